A mix that has no place in the DSP's mix order has no signal path. Even so, processing lines and bus inserts patched to such a mix are still sent a source number worked out from its "no place" marker, and that number belongs to no mix. An insert on such a mix should be routed to no source, and such a mix should not claim a processing line. The rules that turn patches and mixes into DSP source numbers are also written out separately in several senders. Please bring them together so the senders agree, with every other routing result unchanged.

The senders constantly translate something from the show into a DSP source number. There are two basic translations. One takes a patch kind and an index: kind 4 is the index itself, kind 5 adds 132 and kind 6 adds 68. The other takes a mix: its position in the DSP order plus kDspMixPathA or kDspMixPathB. Both are written out by hand wherever they are needed, and the copies have drifted apart.

The drift matters for mixes without a place. g.position holds kNone, which is 255, for such a mix. HwSync_MixSource and HwSync_MonitorMixSource test for that value and return kNone. SendOutputs tests for it too and leaves the output at kDspSourceNone. SendLineProcessing and the insert part of HwSync_SendBusOutputs do not test it: they add the path base to whatever the table holds.

Take mix 7 without a place, and a bus whose insert channel has kind 23 and patch 7. The present line computes 255 + 344, so the bus is routed to source 599. With kind 24 it is 255 + 394, which is 649. The A paths start at 344 and the B paths at 394 and there are fifty mixes, so the last real path number is 443. Neither result can be a mix.

SendLineProcessing has the same arithmetic and a second consequence. It walks the mixes in ascending order and overwrites lines[line] each time one names a line, so the last one wins. If mix 2 has position 3 and uses line 4 on its A side, its entry has source 347. If mix 7 has no place but still names line 4, it replaces that entry with source 599, and the mix that is really in the DSP loses its processing.

For the line I considered keeping the entry and only giving it source 255, since Dsp_SendLineProcessing is documented to send nothing for that source. That removes the bad number, but mix 7 still displaces mix 2. Skipping a mix without a place before its two groups are read solves both problems. In the example, line 4 keeps 347 and mix 2.

The skip also covers a mix without a place whose delay is on, which today puts the delay line's output on the processing line. I think dropping that is right. HwSync_MixSource returns kNone for such a mix before it ever looks at its internal line, so asking for that mix's source never leads to the processing line. Once the mix gets a place, its entry is filled in again and differs from the empty one, so the line should be sent on that pass.

For the bus insert, the right answer is kDspSourceNone, 148, and not simply leaving the entry alone. Mixes are entered into the table first and inserts overwrite side 0 afterwards. If the insert left e.source untouched, the bus would keep playing whatever mix holds the same bus, under an insert that is meant to win. With the explicit 148, mix 7 in the example gives {148, 180} where it gives {599, 180} today.

Adding two tests in place would be enough for the wrong numbers, but it would leave the cause. I therefore want one function for the mix path and one for the patch offsets, and every hand-written copy in the senders should call them. HasPlace answers the question about the order, including the range check, and PathSource returns kNone when there is no place. That value cannot collide with a real path, because the smallest path is 344.

PatchSource takes a third argument for kinds without a source. UnitSource needs -1, because HwSync_MixSource uses a negative result to fall back to the mix's own path, while the outputs and the monitor pair need kDspSourceNone. Passing the fallback follows the shape HwSync_DelaySource already has. UnitSource keeps its own bounds test against Show(86, unit), and the outputs keep theirs, so PatchSource itself does no bounds checking. Kind 6 with patch 3 still gives 71 on an output, and a patch beyond its table still gives 148.

Outputs and buses share a further rule: a class 5 mix is heard through HwSync_MonitorMixSource, any other mix through HwSync_MixSource on the B side, and the last two mixes take the monitor level when they are class 5. I put this in MixFeed, which returns a BusOut, a struct that already holds exactly a source and a gain. OutputFeed then selects by kind and calls MixFeed for kind 14.

One detail in the bus loop needs care. The present code only writes e.gain for the last two class 5 mixes and otherwise leaves what the entry already holds. If two mixes share a bus, the second one can inherit the first one's gain. Passing a constant 180 to MixFeed would change that, so I pass e.gain. For the outputs, I pass the code computed from the stored gain: a stored gain of 56 still becomes 168 unless the monitor control overrides it.

The test on field 17 of a processing object also appears twice, in SendMonitor for an input strip and in the insert part of the buses. Both treat 0 and 255 as not set and otherwise take kDspSourceAlternative. PlaysAlternative holds that test, and the header already names the field PageField::TestSignal, so the cast from 17 can go there. The insert case where no object uses the channel still counts as set, which I keep as an explicit condition beside the call.

HwSync_MixSource and HwSync_MonitorMixSource are used outside this file as well; the meters, for instance, ask for a mix's B source. They must keep returning 255 for a mix without a place or outside 0 to 49. PathSource returns that same value, so the two functions only change how they obtain it. I leave that result alone and do not turn it into 148, because callers probably compare it with 255.

A test should pin the two cases that change. One puts a kind 23 insert on a mix without an owner and expects the bus to be sent source 148. The other gives a placed mix and a higher-numbered mix without a place the same internal line, and expects the line to carry the placed mix. It is also worth checking kinds 4, 5 and 6 on an output, an output patch beyond its table, and a shared bus where the gain is inherited, since those results have to stay as they are.

@@ -201,18 +201,45 @@
   return DelayMap(group)[static_cast<std::size_t>(index)];
 }
 
+// ---- source numbers ----
+// The senders take their source numbers from here and from the HwSync_ source rules, so that a
+// patch or a mix means the same source wherever it is routed.
+
+// The DSP source number of entry `index` of a patch kind, or `otherwise` for a kind without
+// sources. The kind sets the offset: index 10 gives 78 for kind 6 and 142 for kind 5. The index
+// isn't tested; the caller knows which table bounds it.
+int PatchSource(int kind, int index, int otherwise) {
+  switch (kind) {
+    case 4: return index;
+    case 5: return index + 132;
+    case 6: return index + 68;
+    default: return otherwise;
+  }
+}
+
 // Translates an entry of a unit's table into a DSP source number, or -1 when the index is out of
-// range or the kind has no source. The kind sets the offset: a kind 6 entry with base 10 gives 78,
-// a kind 5 entry with base 10 gives 142.
+// range or the kind has no source.
 int UnitSource(int unit, int index) {
   if (index < 0 || index >= Show(86, unit)) return -1;
-  const int base = Show(unit, index, 18);
-  switch (Show(unit, index, 17)) {
-    case 4: return base;
-    case 5: return base + 132;
-    case 6: return base + 68;
-    default: return -1;
-  }
+  return PatchSource(Show(unit, index, 17), Show(unit, index, 18), -1);
+}
+
+// True when the mix stands in the DSP's mix order. A mix without a place has no path in the DSP,
+// so nothing can take its signal.
+bool HasPlace(int mix) { return mix >= 0 && mix < kMixes && g.position[static_cast<std::size_t>(mix)] != kNone; }
+
+// The source of a mix's own path, before any insert or delay: the A path for group 23, else the B
+// path. A mix without a place gives kNone, which no path can have, as the paths start at
+// kDspMixPathA.
+int PathSource(int group, int mix) {
+  if (!HasPlace(mix)) return kNone;
+  return g.position[static_cast<std::size_t>(mix)] + (group == objgroup::kMixProcA ? kDspMixPathA : kDspMixPathB);
+}
+
+// True when a processing object plays the alternative source instead of its patch.
+bool PlaysAlternative(int object) {
+  const int option = Page_Get(Page(), PageSection::ProcObjects, object, PageField::TestSignal);
+  return option != 0 && option != kNone;
 }
 
 // ---- gains ----
@@ -416,7 +443,7 @@
     // the monitor strip's mixes are sent again. Those without a place in the order are left out.
     const int ms = Sel_GetMonitorStrip();
     for (int m = 0; m < kMixes; ++m)
-      if (MixField(m, PageField::Owner) == ms && g.position[static_cast<std::size_t>(m)] != kNone)
+      if (MixField(m, PageField::Owner) == ms && HasPlace(m))
         bus_block(m, HwSync_MixSource(m, objgroup::kMixProcA));
   }
   // In AFL the monitor mixes' rows follow each cued bus's post-fader, post-mute gain (the
@@ -478,15 +505,16 @@
   std::array<std::array<int, 4>, kLines> lines;
   for (auto& l : lines) l = {kNone, kNone, kNone, kNone};
   for (int m = 0; m < kMixes; ++m) {
+    // A mix without a place has no signal to process. It must not claim a line either, as it would
+    // take the line from a mix that has one.
+    if (!HasPlace(m)) continue;
     for (int group : {objgroup::kMixProcA, objgroup::kMixProcB}) {
       const int line = PageObj_Get(-2, group, m, objfield::kInternalProcess);
       if (line < 0 || line >= kLines) continue;
       // Takes the mix from its own path unless a running delay line carries it; then the line's
       // output is the source, so the processing comes after the delay. A mix at position 3 without
       // delay is read from kDspMixPathA + 3 for its A side.
-      int source = g.position[static_cast<std::size_t>(m)] + (group == objgroup::kMixProcA ? kDspMixPathA : kDspMixPathB);
-      const int d = DelayLineOf(group, m);
-      if (d < kDelayLines && PageObj_Get(-2, group, m, objfield::kDelayOn) == 1) source = Show(15, 16, d);
+      const int source = HwSync_DelaySource(group, m, PathSource(group, m));
       lines[static_cast<std::size_t>(line)] = {source, m, group, 0};
     }
   }
@@ -541,7 +569,7 @@
     // A mix's code is 0x90 plus its position. The highest position, 49, gives 0xC1, which stays
     // below the 0xED end mark and the 0xEF separator. A mix without a position adds nothing, but
     // its separator still follows, so the later entries keep their places.
-    if (m >= 0 && m < kMixes && g.position[static_cast<std::size_t>(m)] != kNone)
+    if (HasPlace(m))
       map.push_back(static_cast<uint8_t>(0x90 + g.position[static_cast<std::size_t>(m)]));
   };
   std::array<uint8_t, kBusRecords> bus_owner;
@@ -684,6 +712,39 @@
   }
 }
 
+// What an output or a bus fed by a mix is sent: a monitor mix follows the monitor override, any
+// other mix is taken after its B processing. The gain is passed through unless the monitor control
+// sets it.
+BusOut MixFeed(int mix, int gain) {
+  if (Topology_Query(Page(), MixField(mix, PageField::Owner), 2) != 5)
+    return {HwSync_MixSource(mix, objgroup::kMixProcB), gain};
+  // The last two mixes take their level from the monitor control instead of the gain stored for
+  // the output or bus.
+  if (mix >= SysCfg_Get(17) - 2) gain = MonitorLevelCode(StateKey::MonitorLevel);
+  return {HwSync_MonitorMixSource(mix), gain};
+}
+
+// What an output with this patch is sent. A patch outside its table, a path of a mix without a
+// place and an unknown kind give no source.
+BusOut OutputFeed(int kind, int patch, int gain) {
+  switch (kind) {
+    case 4:
+    case 5:
+    case 6:
+      if (patch < Show(86, kind)) return {PatchSource(kind, patch, kDspSourceNone), gain};
+      break;
+    case 14:
+      if (patch < kMixes) return MixFeed(patch, gain);
+      break;
+    case 23:
+    case 24:
+      if (HasPlace(patch)) return {HwSync_DelaySource(kind, patch, PathSource(kind, patch)), gain};
+      break;
+    default: break;
+  }
+  return {kDspSourceNone, gain};
+}
+
 void SendOutputs() {
   bool l_changed = false;
   bool r_changed = false;
@@ -696,25 +757,8 @@
     const int patch = Page_Get(page, PageSection::ProcChannels, c, PageField::Patch);
     // A stored gain of 0 becomes code 158, 56 becomes 168 and -56 becomes 148: 28 stored units
     // make 5 code steps.
-    int gain = static_cast<int>(std::trunc(Page_Get(page, PageSection::ProcChannels, c, PageField::Gain) * 5.0 / 28.0 + 158.0));
-    int source = kDspSourceNone;
-    // Uses the same offsets as UnitSource: kind 6 with patch 3 is source 71. A patch outside its
-    // table keeps the source at none.
-    if (kind == 4 && patch < Show(86, 4)) source = patch;
-    else if (kind == 5 && patch < Show(86, 5)) source = patch + 132;
-    else if (kind == 6 && patch < Show(86, 6)) source = patch + 68;
-    else if ((kind == 23 || kind == 24) && patch < kMixes && g.position[static_cast<std::size_t>(patch)] != kNone)
-      source = HwSync_DelaySource(kind, patch, g.position[static_cast<std::size_t>(patch)] + (kind == 23 ? kDspMixPathA : kDspMixPathB));
-    else if (kind == 14 && patch < kMixes) {
-      if (Topology_Query(page, MixField(patch, PageField::Owner), 2) == 5) {
-        source = HwSync_MonitorMixSource(patch);
-        // The last two mixes take their level from the monitor control instead of the gain stored
-        // for the output.
-        if (patch >= SysCfg_Get(17) - 2) gain = MonitorLevelCode(StateKey::MonitorLevel);
-      } else {
-        source = HwSync_MixSource(patch, objgroup::kMixProcB);
-      }
-    }
+    const int stored = static_cast<int>(std::trunc(Page_Get(page, PageSection::ProcChannels, c, PageField::Gain) * 5.0 / 28.0 + 158.0));
+    const auto [source, gain] = OutputFeed(kind, patch, stored);
     const int off = Page_Get(page, PageSection::ProcChannels, c, PageField::Mute);
     const int remote = n >= 16 ? PageObj_Get(-2, 2, n - 16, objfield::kPatchFlag) : 0;
     // The remote flag is not passed to the sender below; it is in the record so that a change of
@@ -765,11 +809,10 @@
         // An input strip is heard at its patched source on both sides, with the same group offsets
         // as elsewhere. The register can follow only for group 4.
         const GroupIndex gi = Topology_MapOutput(3, Page_Get(page, PageSection::ProcObjects, o, PageField::Patch));
-        const int s = gi.group == 4 ? gi.index : gi.group == 5 ? gi.index + 132 : gi.group == 6 ? gi.index + 68 : kDspSourceNone;
+        const int s = PatchSource(gi.group, gi.index, kDspSourceNone);
         a = b = s;
         if (gi.group == 4) c = d = s;
-        const int option = Page_Get(page, PageSection::ProcObjects, o, static_cast<PageField>(17));
-        if (option != 0 && option != kNone) {
+        if (PlaysAlternative(o)) {
           // With this option set the patch isn't used: the pair takes the alternative source and
           // the register takes the source from system setting 22.
           a = b = kDspSourceAlternative;
@@ -848,8 +891,8 @@
 // ---- source rules ----
 
 int HwSync_MixSource(int mix, int group) {
-  if (mix < 0 || mix >= kMixes || g.position[static_cast<std::size_t>(mix)] == kNone) return kNone;
-  int r = g.position[static_cast<std::size_t>(mix)] + (group == objgroup::kMixProcA ? kDspMixPathA : kDspMixPathB);
+  const int r = PathSource(group, mix);
+  if (r == kNone) return kNone;
   // An insert takes priority over a delay: with the insert on, the source is the internal line or
   // the unit's return, and the delay line isn't looked at. A unit entry that gives no source falls
   // back to the mix's own path.
@@ -871,14 +914,15 @@
 }
 
 int HwSync_MonitorMixSource(int mix) {
-  if (mix < 0 || mix >= kMixes || g.position[static_cast<std::size_t>(mix)] == kNone) return kNone;
+  const int path = PathSource(objgroup::kMixProcB, mix);
+  if (path == kNone) return kNone;
   // Without a monitor override a monitor mix is heard on its own B path. With one, the left and
   // right members take the override's sources and the other mixes stay on their path.
-  if (Dsp_GetSourceA() == kNone && Dsp_GetSourceB() == kNone) return g.position[static_cast<std::size_t>(mix)] + kDspMixPathB;
+  if (Dsp_GetSourceA() == kNone && Dsp_GetSourceB() == kNone) return path;
   const int member = StereoMember(MixField(mix, PageField::SubIndex));
   if (member == 0) return Dsp_GetSourceA();
   if (member == 1) return Dsp_GetSourceB();
-  return g.position[static_cast<std::size_t>(mix)] + kDspMixPathB;
+  return path;
 }
 
 // ---- checks ----
@@ -1028,12 +1072,8 @@
       const int bus = MixField(m, PageField::Resource, h);
       if (bus < 0 || bus >= 32) continue;
       BusOut& e = table[static_cast<std::size_t>(bus)][static_cast<std::size_t>(h)];
-      if (Topology_Query(page, MixField(m, PageField::Owner), 2) == 5) {
-        e.source = HwSync_MonitorMixSource(m);
-        if (m >= SysCfg_Get(17) - 2) e.gain = MonitorLevelCode(StateKey::MonitorLevel);
-      } else {
-        e.source = HwSync_MixSource(m, objgroup::kMixProcB);
-      }
+      // The entry's own gain goes in, so a mix that doesn't set the gain leaves it as it stands.
+      e = MixFeed(m, e.gain);
     }
   }
   const uint8_t* resources = State_Block().at(cs::kInsertResources);
@@ -1051,10 +1091,12 @@
         if (PageObj_Get(-2, objgroup::kProcObjects, o, objfield::kInsertEntry) == c) last = o;
       // If several objects use this channel as their insert, the last one decides. If none does,
       // the option counts as set and the alternative source is sent.
-      const int option = last == kNone ? 1 : Page_Get(page, PageSection::ProcObjects, last, static_cast<PageField>(17));
-      e.source = option != 0 && option != kNone ? kDspSourceAlternative : patch + (kind == 5 ? 132 : kind == 6 ? 68 : 0);
+      const bool alternative = last == kNone || PlaysAlternative(last);
+      e.source = alternative ? kDspSourceAlternative : PatchSource(kind, patch, kDspSourceNone);
     } else if ((kind == 23 || kind == 24) && patch < kMixes) {
-      e.source = g.position[static_cast<std::size_t>(patch)] + (kind == 23 ? kDspMixPathA : kDspMixPathB);
+      // An insert on a mix without a place still wins over a mix on the same bus, but has nothing
+      // to send.
+      e.source = HasPlace(patch) ? PathSource(kind, patch) : kDspSourceNone;
     }
     e.gain = 180;
   }
